The window manager tests can only describe the window set when all four windows are on the screen. As soon as a companion is hidden, the helpers report no set at all. So the tray test says in a comment that the right window is not shown at start, but never checks it. We need tests that start the player with the right window hidden, with only the right window shown, and with no companion. They should confirm that exactly those windows appear, docked, and that the main window keeps its stored place. The checks on the full set must stay as strict.

The tests already write a `[visible]` section with `b=0`, and the comment in the tray test says that the right window is not shown at start. After `StartShown`, the only thing that test waits for before its first minimise is `Viewable(display, *main)`, which says nothing about any companion. If the program ignored the flag and showed the right window straight away, the test would go on just the same.

The cause is in `Set`. It walks the program's windows, increments `found` for each one it recognises, and returns `std::nullopt` unless `found` is exactly 4. `WindowSet` has the same limit, because its four members are plain `ScreenRect` values. A hidden companion therefore cannot be expressed, and a test that wants to talk about three windows has nothing to ask.

Take a start at 300,200 with `a=1`, `b=0`, `c=1`. The main window, the 125 x 269 window and the 620 x 51 strip are up, so `found` ends at 3 and `Set` returns nothing. That is the same answer it gives when the program has not opened a window yet. I want this state to come back as a set with `Left` at 175,200, `Strip` with its left edge at 175, and `Right` empty.

I make the three companions `std::optional<ScreenRect>` and leave `Main` as a plain rectangle. The main window is the reference for every docking rule, so a set without it has no use. An empty optional states that the window is absent, whereas a zero rectangle would look like a real frame at the corner of the screen. The defaulted `operator==` still works, and it now also tells a hidden companion from a shown one.

The walk over the windows moves into `Shown`, which reports whatever is on the screen as long as the main window is there. `Set` stays as the strict question on top of it and returns nothing unless `Complete()` holds. I prefer this to loosening `Set` itself, because the drag and tray tests call `Set` inside `Eventually` and rely on it to wait for all four windows. If `Set` accepted partial sets, those waits could end too early.

Counting has one property that I have to keep. Today a second window of a known size pushes `found` to 5, and `Set` refuses the result. If I simply assigned to the optionals, a duplicate left window would overwrite the first one and pass unnoticed. `Shown` therefore returns nothing when a place is already taken.

This also closes a small hole in the count. With two 125 x 269 windows and no 126 x 269 window, `found` is 4 today, and `Set` returns a set whose `Right` is still the default rectangle of zeros. `Docked` would normally reject that, but a caller that reads only `Main` would not notice. Under the new lines the second left window makes `Shown` return nothing, so `Set` does too.

`Docked` has to accept partial sets, so each companion is checked only if it is present. The arithmetic stays as it is: left and strip start 125 pixels to the left of the main frame, the right window starts at its right edge, and the strip starts at its bottom edge. On its own this would be a weaker predicate, because a lone main window counts as docked. A caller that means the whole set must therefore pass it a result from `Set`, while a caller that accepts partial sets must say which companions it expects.

That second kind of caller is `DockedWith`, which takes one flag per companion and requires an exact match as well as docking. Absence is harder to test than presence, because a window that is still on its way looks the same as one that stays hidden. With all companions off, the very first look at the screen would already satisfy the condition. So once the state is reached, I wait 500 ms and look again, and the second look decides. A window that appears later than that would still slip through, but a longer wait would slow each case for little gain.

On failure the helper should say what it saw. The stream operator for `WindowSet` can stay as it is if there is an overload for `std::optional<ScreenRect>` that prints the frame or the words "not shown". A failure message then shows at once which companion was missing or surplus. If not even the main window was there, there is no set to print, and the caller's `ASSERT_TRUE` reports the failure.

The new test runs three starts. The first hides only the right window, which is the state the tray test describes. The second shows only the right window: at 300,200 today's `found` would be 2 and `Set` would return nothing, while the new helper expects `Right->Left` to be 300 plus the main frame's width, with the other two empty. The third switches off every companion and expects only the main window.

I am careful about what the flags mean. The comment in the tray test ties `b` to the right window. That `a` is the left window and `c` the strip is only probable from their order, so I do not want to rest a check on it. All three cases give `a` and `c` the same value, which means the expectations hold whichever of the two belongs to which window. A case with `a=0` and `c=1` would need that mapping confirmed first.

Each case also checks that the main frame is at 300,200, that the program ends with status 0, and that `left` and `top` are saved as 300 and 200. The test for the full set already expects this, and hiding a companion should not change where the main window is. I do not check what is written back to `[visible]`, because `IniValue` returns only the `a=` entry and I have nothing that states what the program stores there.

Two existing tests change as well. The drag test reads `Right` and `Strip` through the optional, which is safe because `after` comes from `Set` and so is complete whenever it holds a value. The tray test replaces its bare wait for the main window with `DockedWith(p, true, false, true)`. That covers the old condition, since `Shown` needs the main window to be viewable, and it turns the comment into a check. The first restore still has to bring back all four windows, so the test now covers the change from three windows to four.

@@ -28,9 +28,16 @@
     return out << r.Left << "," << r.Top << " " << r.Width << "x" << r.Height;
 }
 
-// The four windows of the set, each as its frame on the screen.
+std::ostream& operator<<(std::ostream& out, const std::optional<ScreenRect>& r) {
+    return r ? out << *r : out << "not shown";
+}
+
+// The windows of the set, each as its frame on the screen. A companion that is not shown has
+// no frame.
 struct WindowSet {
-    ScreenRect Main, Left, Right, Strip;
+    ScreenRect Main;
+    std::optional<ScreenRect> Left, Right, Strip;
+    bool Complete() const { return Left && Right && Strip; }
     bool operator==(const WindowSet&) const = default;
 };
 std::ostream& operator<<(std::ostream& out, const WindowSet& s) {
@@ -106,28 +113,41 @@
         }
         return std::nullopt;
     }
-    // The program's windows sorted by their client size.
-    std::optional<WindowSet> Set(ChildProcess& p) {
+    // The program's windows that are on the screen, sorted by their client size; nothing while
+    // the main window is missing or when two windows claim the same place in the set.
+    std::optional<WindowSet> Shown(ChildProcess& p) {
         WindowSet set;
-        int found = 0;
+        std::optional<ScreenRect> mainFrame;
         for (unsigned long w : WindowsOf(display, p.Pid())) {
             if (!Viewable(display, w))
                 continue;
             const auto r = FrameOf(display, w);
             if (!r)
                 continue;
-            if (main && w == *main) {
-                set.Main = *r;
-                ++found;
-            } else if (r->Width == 125 && r->Height == 269) {
-                set.Left = *r, ++found;
-            } else if (r->Width == 126 && r->Height == 269) {
-                set.Right = *r, ++found;
-            } else if (r->Width == 620 && r->Height == 51) {
-                set.Strip = *r, ++found;
-            }
-        }
-        if (found != 4) {
+            std::optional<ScreenRect>* place = nullptr;
+            if (main && w == *main)
+                place = &mainFrame;
+            else if (r->Width == 125 && r->Height == 269)
+                place = &set.Left;
+            else if (r->Width == 126 && r->Height == 269)
+                place = &set.Right;
+            else if (r->Width == 620 && r->Height == 51)
+                place = &set.Strip;
+            if (!place)
+                continue;
+            if (*place)
+                return std::nullopt;
+            *place = r;
+        }
+        if (!mainFrame)
+            return std::nullopt;
+        set.Main = *mainFrame;
+        return set;
+    }
+    // The whole set; nothing while one of its four windows is missing.
+    std::optional<WindowSet> Set(ChildProcess& p) {
+        const auto set = Shown(p);
+        if (!set || !set->Complete()) {
             if (std::getenv("WM_DEBUG"))
                 for (unsigned long w : WindowsOf(display, p.Pid()))
                     if (auto r = FrameOf(display, w))
@@ -138,13 +158,31 @@
         }
         return set;
     }
-    // The companions flush around the main window's frame: left, right and below, sharing its
-    // top.
+    // The companions that are shown flush around the main window's frame: left, right and
+    // below, sharing its top.
     static bool Docked(const WindowSet& s) {
         const ScreenRect& m = s.Main;
-        return s.Left.Left == m.Left - 125 && s.Left.Top == m.Top &&
-               s.Right.Left == m.Left + m.Width && s.Right.Top == m.Top &&
-               s.Strip.Left == m.Left - 125 && s.Strip.Top == m.Top + m.Height;
+        return (!s.Left || (s.Left->Left == m.Left - 125 && s.Left->Top == m.Top)) &&
+               (!s.Right || (s.Right->Left == m.Left + m.Width && s.Right->Top == m.Top)) &&
+               (!s.Strip || (s.Strip->Left == m.Left - 125 && s.Strip->Top == m.Top + m.Height));
+    }
+    // Waits until exactly the given companions are up and docked. A second look a little later
+    // decides, so that a window still on its way is not taken for a hidden one.
+    std::optional<WindowSet> DockedWith(ChildProcess& p, bool left, bool right, bool strip) {
+        const auto wanted = [&](const std::optional<WindowSet>& s) {
+            return s && s->Left.has_value() == left && s->Right.has_value() == right &&
+                   s->Strip.has_value() == strip && Docked(*s);
+        };
+        std::optional<WindowSet> set;
+        if (Eventually([&] { return wanted(set = Shown(p)); }, 10s)) {
+            std::this_thread::sleep_for(500ms);
+            set = Shown(p);
+        }
+        if (wanted(set))
+            return set;
+        if (set)
+            ADD_FAILURE() << "not the wanted windows, or not docked: " << *set;
+        return std::nullopt;
     }
     std::optional<WindowSet> DockedSet(ChildProcess& p) {
         std::optional<WindowSet> set;
@@ -240,6 +278,32 @@
     }
 }
 
+TEST_F(WindowManagerTest, OpensWithExactlyTheCompanionsThatAreStoredAsVisible) {
+    struct Case {
+        const char* Visible;
+        bool Left, Right, Strip;
+    };
+    const Case cases[] = {
+        {"a=1\r\nb=0\r\nc=1\r\n", true, false, true},
+        {"a=0\r\nb=1\r\nc=0\r\n", false, true, false},
+        {"a=0\r\nb=0\r\nc=0\r\n", false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Visible);
+        Write("setup.ini",
+              std::string("[left]\r\na=300\r\n[top]\r\na=200\r\n[visible]\r\n") + c.Visible);
+        ChildProcess& p = StartShown();
+        const auto set = DockedWith(p, c.Left, c.Right, c.Strip);
+        ASSERT_TRUE(set);
+        // A hidden companion does not move the main window.
+        EXPECT_EQ(set->Main.Left, 300) << *set;
+        EXPECT_EQ(set->Main.Top, 200) << *set;
+        EXPECT_EQ(Close(p), 0);
+        EXPECT_EQ(IniValue("left"), "300");
+        EXPECT_EQ(IniValue("top"), "200");
+    }
+}
+
 TEST_F(WindowManagerTest, CompanionsFollowATitleBarDragAndTheFrameSnapsToTheWorkAreaEdge) {
     Write("setup.ini", "[left]\r\na=300\r\n[top]\r\na=200\r\n[visible]\r\na=1\r\nb=1\r\nc=1\r\n");
     ChildProcess& p = StartShown();
@@ -275,14 +339,15 @@
     EXPECT_TRUE(Eventually(
         [&] {
             return (after = Set(p)) && after->Main.Left == 0 && after->Main.Top == 0 &&
-                   after->Right.Left == after->Main.Width && after->Strip.Top == after->Main.Height;
+                   after->Right->Left == after->Main.Width &&
+                   after->Strip->Top == after->Main.Height;
         },
         10s));
     if (after) {
         EXPECT_EQ(after->Main.Left, 0) << *after;
         EXPECT_EQ(after->Main.Top, 0) << *after;
-        EXPECT_EQ(after->Right.Left, after->Main.Width);
-        EXPECT_EQ(after->Strip.Top, after->Main.Height);
+        EXPECT_EQ(after->Right->Left, after->Main.Width);
+        EXPECT_EQ(after->Strip->Top, after->Main.Height);
     }
     EXPECT_EQ(Close(p), 0);
     EXPECT_EQ(IniValue("left"), "0");
@@ -295,7 +360,7 @@
     ChildProcess& p = StartShown();
     std::optional<WindowSet> before;
     // The right window is not shown at start; the first restore shows all four.
-    ASSERT_TRUE(Eventually([&] { return Viewable(display, *main); }, 10s));
+    ASSERT_TRUE(DockedWith(p, true, false, true));
     for (int cycle = 0; cycle < 20; ++cycle) {
         SCOPED_TRACE(cycle);
         Xdo("windowminimize " + std::to_string(*main));
